The cabinet tests cannot build a cabinet whose names carry the UTF-8 mark, so nothing made by hand here checks how the extractor treats marked and unmarked names side by side. We also want checks that unmarked names are read as code page 1252 rather than Latin-1, that a caller-supplied namer sees the stored name and its mark and decides what is written, and that the report counts refused names and files outside the pattern correctly. Previews depend on these names and counts, so a silent change should fail a test.

StoredCabinet takes a vector of name and contents pairs and writes the same attribute word for each file, Put16(entries, 0x20), which is only the archive bit. The names go in byte for byte, so a test can already store any bytes it likes as a name. What it cannot do is say that those bytes are UTF-8, because neither the pair nor the file record has room for that statement.

That matters because CabinetMember in the extractor's header has a utf8 field next to name, and Utf8MemberName promises different treatment for names without the mark. An unmarked name that is valid UTF-8 stays as it is, and any other is read in code page 1252. With the present builder the utf8 field is false for each file in a hand-made cabinet, so such a cabinet exercises only one half of that promise.

The second gap is in what the tests can observe. The test for names that leave the folder runs the tool, then looks at an exit code, the error text and the files on disk. ExtractCabinet returns an ExtractionReport with separate counts for extracted, skipped, failed and unwritten files. If a refused name were counted as failed instead of skipped, the checks around fine.txt would still pass as long as the tool's exit code did not change.

The third gap is the last parameter of ExtractCabinet, the MemberNamer. The clash test and the long-name test both call ExtractCabinet without it, so they run with the default Utf8MemberName. A namer should receive the stored bytes and the mark, and its answer should be the name that is written. Both facts are easy to break while reworking the extractor, for example by converting the name before the namer is called.

For the builder I replace the pair with a small struct, StoredFile, that holds name, bytes and a utf8 flag defaulting to false. A second builder for marked names would repeat the whole header and block layout for the sake of one bit. A struct with a default keeps the existing calls valid, since an entry such as {"d", "over a folder"} still initialises the first two members and leaves the mark off.

In the file record the attribute word becomes 0xA0 when utf8 is set and stays 0x20 otherwise. In the cabinet format 0x80 is the attribute bit for a UTF-8 name, and 0xA0 is that bit together with archive. A plain file therefore still gets the bytes 0x20 0x00 in that position, while a marked one gets 0xA0 0x00. Cabinets built without the flag come out byte for byte as before, which is important because the hostile-name, clash and long-name tests depend on them.

Several tests now need the report and the complaints together, so I add one helper, ExtractDirectly, which creates the output folder, calls ExtractCabinet and returns both. The clash test and the long-name test each set this up by hand today, one with a collecting lambda and the other with an empty one. Both move to the helper and keep their checks, and the clash test also states that no name was skipped. The helper passes an optional namer through and defaults to Utf8MemberName, just as ExtractCabinet does.

I test Utf8MemberName on its own first, because a failure there points straight at the conversion. The choice of bytes matters. The byte 0xE9 is é in both Latin-1 and code page 1252, so "Caf\xE9.gif" becoming "Café.gif" cannot tell the two apart. The byte 0x80 is the euro sign in code page 1252 and a control character in Latin-1, and 0x93 and 0x94 are curly quotes in code page 1252. So "price-\x80.gif" has to become "price-€.gif", and a Latin-1 conversion would fail that check.

The next test puts four names into one cabinet: a marked é, an unmarked é in UTF-8, a single byte 0xE9 and a single byte 0x80. All four have to appear as UTF-8 on disk with their own contents. With the present builder the first entry cannot be expressed, since a third value has no place in the pair. With StoredFile it is {"marked-\xC3\xA9.gif", "first", true}, and it should be written as "marked-é.gif". I run the tool on the same cabinet as well, because the preview goes through the tool.

For the namer I use one name with the bytes 0xC3 0xA9 and the mark, and one with the byte 0xE9 and no mark, both below art. The namer records what it receives in a map and answers first.gif or second.gif depending on the mark. A map is better than a list here, because the header does not say how often or in which order the namer is called. The folder must then hold exactly these two files, without an art folder, which shows that the answer replaces the stored name completely.

A second run uses a namer that puts "set\\" in front of what Utf8MemberName returns. The default namer itself leaves the backslashes of a valid name in place, so backslashes in any namer's answer should become folders in the same way. Both members would then come out as set\art\é.gif and overwrite each other, so this run uses a cabinet with a single file. I do not want the test to rest on which of two equal names wins.

For the counts, the hostile cabinet has three names that must not be written and one that may be. Calling ExtractCabinet on it directly should give extracted 1, skipped 3 and failed 0, with three complaints. I extract into the same inner folder as the tool run, where sub/fine.txt already exists. That is fine, since the header promises that files of the same name are replaced.

Files outside the pattern are a different matter from refused names. With the pattern "page?.gif", page1.gif and PAGE2.GIF match, because matching ignores case, while page10.gif, cover.gif and README do not. The report should say extracted 2 and skipped 0 without any complaint, because skipped counts only names that would land outside the folder. The same cabinet with "*.*" should give all five files, including README, which has no dot and would be lost if the pattern were read literally.

I leave some behaviour unpinned on purpose. The header does not say what happens to a name that is marked as UTF-8 but holds invalid bytes, nor whether the pattern is compared with the stored name or with the name a namer returns. Fixing either in a test would invent a rule, so the naming tests use "*.*" and the marked names are all valid. Probably the extractor has a definite answer to both, but that belongs in its header before a test relies on it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -63,19 +65,27 @@
 void Put16(std::string& out, uint16_t v) { out += char(v & 0xFF); out += char(v >> 8); }
 void Put32(std::string& out, uint32_t v) { Put16(out, uint16_t(v & 0xFFFF)); Put16(out, uint16_t(v >> 16)); }
 
+// One file of a hand-made cabinet. utf8 sets the cabinet's mark that the name is UTF-8; without it
+// the extractor has only the bytes of the name to go by.
+struct StoredFile {
+    std::string name;
+    std::string bytes;
+    bool utf8 = false;
+};
+
 // An uncompressed cabinet with the names exactly as given, hostile ones included.
-std::string StoredCabinet(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string StoredCabinet(const std::vector<StoredFile>& files) {
     // entries collects the file records and data holds the contents of every file back to back.
     // Each record's offset is where its contents begin within that one uncompressed stream.
     std::string entries, data;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, utf8] : files) {
         Put32(entries, uint32_t(bytes.size()));
         // Files of sizes 1 and 2 get offsets 0 and 1.
         Put32(entries, uint32_t(data.size()));
         Put16(entries, 0);                      // folder 0
         Put16(entries, (45 << 9) | (1 << 5) | 1);  // 2025-01-01
         Put16(entries, (12 << 11));             // 12:00:00
-        Put16(entries, 0x20);                   // archive
+        Put16(entries, uint16_t(utf8 ? 0xA0 : 0x20));  // archive, with 0x80 for a name marked as UTF-8
         // Names go in raw and NUL-terminated, with backslashes and .. kept, so the tool's own
         // checks are what the tests see.
         entries += name + '\0';
@@ -119,6 +129,23 @@
     return cab + entries + block;
 }
 
+// What ExtractCabinet returned, and every complaint it sent on the way.
+struct DirectRun {
+    quillane::ExtractionReport report;
+    std::vector<std::string> complaints;
+};
+
+// Calls ExtractCabinet without the tool around it, so that a test can read the counts of the report
+// and choose the namer. The output folder is created first.
+DirectRun ExtractDirectly(const std::string& cabinet, const std::string& pattern, const std::string& out,
+                          const quillane::MemberNamer& namer = quillane::Utf8MemberName) {
+    fs::create_directories(out);
+    DirectRun run;
+    run.report = quillane::ExtractCabinet(
+        cabinet, pattern, out, [&](const std::string& text) { run.complaints.push_back(text); }, namer);
+    return run;
+}
+
 }  // namespace
 
 // Each pass builds the same two files once stored and once with -z. The out folder already holds
@@ -191,6 +218,13 @@
     EXPECT_FALSE(fs::exists("/absolute.txt"));
     EXPECT_FALSE(fs::exists(folder.File("out/deeper.txt")));
     EXPECT_EQ(ReadFile(folder.File("out/inner/sub/fine.txt")), "ok");
+
+    // The report counts the refused names as skipped, not as failed, with one complaint for each.
+    const auto [report, complaints] = ExtractDirectly(folder.File("evil.cab"), "*.*", folder.File("out/inner"));
+    EXPECT_EQ(report.extracted, 1);
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(complaints.size(), 3u);
 }
 
 // The names of everything below the folder, sorted.
@@ -233,6 +267,96 @@
     EXPECT_FALSE(fs::exists(folder.File("évade.gif")));
 }
 
+// A name that is valid UTF-8 stays as it is, marked or not, and any other unmarked name is read in
+// code page 1252. The bytes 0x80, 0x93 and 0x94 are printable there but control characters in
+// Latin-1, so they tell the two apart.
+TEST(Cabarc, MemberNamesStayUtf8OrAreReadInCodePage1252) {
+    const auto named = [](const std::string& name, bool utf8) {
+        return quillane::Utf8MemberName(quillane::CabinetMember{name, utf8});
+    };
+    for (const bool utf8 : {false, true}) {
+        EXPECT_EQ(named("sub\\plain.gif", utf8), "sub\\plain.gif") << "marked: " << utf8;
+        EXPECT_EQ(named("Caf\xC3\xA9.gif", utf8), "Café.gif") << "marked: " << utf8;
+    }
+    EXPECT_EQ(named("Caf\xE9.gif", false), "Café.gif");
+    EXPECT_EQ(named("price-\x80.gif", false), "price-€.gif");
+    EXPECT_EQ(named("\x93quoted\x94.gif", false), "“quoted”.gif");
+}
+
+// One cabinet may mix marked names with unmarked ones of either encoding. Each file must land under
+// its UTF-8 name with its own contents, called directly and through the tool alike.
+TEST(Cabarc, MarkedAndUnmarkedNamesInOneCabinetAreAllWrittenAsUtf8) {
+    TempFolder folder;
+    WriteFile(folder.File("names.cab"), StoredCabinet({{"marked-\xC3\xA9.gif", "first", true},
+                                                       {"unmarked-\xC3\xA9.gif", "second"},
+                                                       {"windows-\xE9.gif", "third"},
+                                                       {"price-\x80.gif", "fourth"}}));
+    const std::vector<std::string> expected{"marked-é.gif", "price-€.gif", "unmarked-é.gif", "windows-é.gif"};
+    const auto [report, complaints] = ExtractDirectly(folder.File("names.cab"), "*.*", folder.File("out"));
+    EXPECT_EQ(report.extracted, 4);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(NamesBelow(folder.File("out")), expected);
+    EXPECT_EQ(ReadFile(folder.File("out/marked-é.gif")), "first");
+    EXPECT_EQ(ReadFile(folder.File("out/unmarked-é.gif")), "second");
+    EXPECT_EQ(ReadFile(folder.File("out/windows-é.gif")), "third");
+    EXPECT_EQ(ReadFile(folder.File("out/price-€.gif")), "fourth");
+
+    fs::create_directories(folder.File("tool"));
+    const ToolRun run = RunTool("-o X " + folder.File("names.cab") + " '*.*' " + folder.Folder() + "tool/", folder);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(NamesBelow(folder.File("tool")), expected);
+}
+
+// A namer gets the name as the cabinet stores it, with the mark, and its answer replaces that name
+// completely: no art folder appears unless the answer asks for one.
+TEST(Cabarc, ANamerSeesTheStoredNameAndDecidesWhatIsWritten) {
+    TempFolder folder;
+    WriteFile(folder.File("two.cab"), StoredCabinet({{"art\\\xC3\xA9.gif", "marked", true},
+                                                     {"art\\\xE9.gif", "unmarked"}}));
+    std::map<std::string, bool> seen;
+    const DirectRun two = ExtractDirectly(folder.File("two.cab"), "*.*", folder.File("out"),
+                                          [&](const quillane::CabinetMember& member) {
+                                              seen[member.name] = member.utf8;
+                                              return std::string(member.utf8 ? "first.gif" : "second.gif");
+                                          });
+    EXPECT_EQ(two.report.extracted, 2);
+    EXPECT_EQ(seen, (std::map<std::string, bool>{{"art\\\xC3\xA9.gif", true}, {"art\\\xE9.gif", false}}));
+    EXPECT_EQ(NamesBelow(folder.File("out")), (std::vector<std::string>{"first.gif", "second.gif"}));
+    EXPECT_EQ(ReadFile(folder.File("out/first.gif")), "marked");
+    EXPECT_EQ(ReadFile(folder.File("out/second.gif")), "unmarked");
+
+    // Backslashes in the answer become folders, as they do in the names of the default namer.
+    WriteFile(folder.File("one.cab"), StoredCabinet({{"art\\\xE9.gif", "below"}}));
+    const DirectRun one = ExtractDirectly(folder.File("one.cab"), "*.*", folder.File("below"),
+                                          [](const quillane::CabinetMember& member) {
+                                              return "set\\" + quillane::Utf8MemberName(member);
+                                          });
+    EXPECT_EQ(one.report.extracted, 1);
+    EXPECT_EQ(ReadFile(folder.File("below/set/art/é.gif")), "below");
+}
+
+// Files outside the pattern are left alone without a complaint and do not count as skipped, which is
+// kept for refused names. '*.*' takes every file, README without a dot included.
+TEST(Cabarc, FilesOutsideThePatternAreNeitherSkippedNorFailed) {
+    TempFolder folder;
+    WriteFile(folder.File("pages.cab"), StoredCabinet({{"page1.gif", "1"},
+                                                       {"PAGE2.GIF", "2"},
+                                                       {"page10.gif", "10"},
+                                                       {"cover.gif", "c"},
+                                                       {"README", "r"}}));
+    const DirectRun some = ExtractDirectly(folder.File("pages.cab"), "page?.gif", folder.File("some"));
+    EXPECT_EQ(some.report.extracted, 2);
+    EXPECT_EQ(some.report.skipped, 0);
+    EXPECT_EQ(some.report.failed, 0);
+    EXPECT_TRUE(some.complaints.empty());
+    EXPECT_EQ(NamesBelow(folder.File("some")), (std::vector<std::string>{"PAGE2.GIF", "page1.gif"}));
+
+    const DirectRun all = ExtractDirectly(folder.File("pages.cab"), "*.*", folder.File("all"));
+    EXPECT_EQ(all.report.extracted, 5);
+    EXPECT_EQ(ReadFile(folder.File("all/README")), "r");
+}
+
 // Half of a compressed cabinet keeps its header but loses data, so the failure names movie.swf and
 // the partly written file must be removed. A web error page and a three-byte stub must then both
 // be reported as no cabinet at all.
@@ -270,10 +394,8 @@
                                                        {"e.gif\\f.gif", "below a file"},
                                                        {"d\\g.gif", "folder first"},
                                                        {"d", "over a folder"}}));
-    fs::create_directories(folder.File("out"));
-    std::vector<std::string> complaints;
-    const auto report = quillane::ExtractCabinet(folder.File("clash.cab"), "*.*", folder.File("out"),
-                                                 [&](const std::string& text) { complaints.push_back(text); });
+    const auto [report, complaints] = ExtractDirectly(folder.File("clash.cab"), "*.*", folder.File("out"));
+    EXPECT_EQ(report.skipped, 0) << "no name leaves the folder";
     EXPECT_EQ(report.extracted, 2);
     EXPECT_EQ(report.failed, 2);
     EXPECT_EQ(report.unwritten, 0) << "the disk took every file it was given";
@@ -293,9 +415,7 @@
     TempFolder folder;
     const std::string name = std::string(251, 'n') + ".gif";
     WriteFile(folder.File("long.cab"), StoredCabinet({{name, "long name"}}));
-    fs::create_directories(folder.File("out"));
-    const auto report = quillane::ExtractCabinet(folder.File("long.cab"), "*.*", folder.File("out"),
-                                                 [](const std::string&) {});
+    const auto report = ExtractDirectly(folder.File("long.cab"), "*.*", folder.File("out")).report;
     EXPECT_EQ(report.extracted, 1);
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(ReadFile(folder.File("out/" + name)), "long name");
